The tests for sends that are cut short are harder to read than what they check. Tests that only ask whether a run raised keep a flag and a try block by hand. Three crash child bodies repeat the same counting of marks before they kill themselves. The random-kill test picks its moment as a bare number from 0 to 5, whose meaning has to be looked up in a comment and then followed through several conditions. Make these places state their intent directly, with the same kill moments, held adds and test names, and no check lost.

The places I want to change all deal with a send that does not reach its end: it raises, or its process is killed. In each of them the interesting fact is small, and the code around it is larger than the fact. I treat this as a readability refactor of the tests, so whatever a test drives and checks today has to be driven and checked afterwards.

The first group is the raised stops. Four tests declare a bool, call bQuickbooksClick inside a try block, set the bool in the handler and then assert on it. Two of them catch EAbort only: the rule preflight test and the refused online line test. The other two catch everything, because what stops the send there is an add that the QuickBooks side refuses with code 3180. The bool never carries more than the answer to whether the call threw.

GoogleTest already has assertions for that question, and these tests use the library throughout. EXPECT_THROW with EAbort fits the first two tests, and the ANY_THROW forms fit the two that accept any exception. I prefer them to a new helper that returns a bool, because a helper would only give the same try block a name. They also take a streamed message, so the explanations that follow the present checks stay in place.

I have to keep the strength of each check. The test of the identical lines uses ASSERT_TRUE on its flag, since the rest of the test makes no sense if the first send went through, so it becomes ASSERT_ANY_THROW and not the EXPECT form. The other three are non-fatal today and stay non-fatal. I also keep the remark that what matters there is what the next send does.

One difference appears only when a test fails. Today, if the preflight send raised something other than EAbort, the exception would leave the test body. With EXPECT_THROW it is recorded as a failure at that statement and the following checks still run. The test fails in both cases, and the report points more directly at the broken expectation, so I accept this.

The second group is the child bodies. DiesBeforeTheSecondMark, SendsAndDiesAtAMark and SendsAndDiesInsideAMark each keep a counter, install a probe with SetPostMarkAppendProbeForTests, raise SIGKILL at a chosen mark and run the loop. They differ in two ways: where the mark number comes from, and whether something is written just before the kill. The first has a fixed 2, and the other two read TAVREL_QBD_DIE_AT_MARK.

SendLoopCrashChild is an empty class in this file, so it is the natural home for the shared part. I give it one member that takes the mark number and an optional action to run with the mark's key before the kill. A free function would need the window's session passed in, whereas a member reaches Window as the bodies do now. A second small member reads the environment variable, so its name is written in one place on the child's side.

The counting must not shift. With a mark number of 2, the first call of the probe raises the counter to 1 and returns, and the second raises it to 2 and kills the process, exactly as the present comparison does. If the variable is missing, the number is 0, the counter never equals it and the child runs the loop to its end, which is also what happens today. For the half-written record, the action appends and flushes the first half of the key, and the kill follows once it returns.

Lifetime needs a moment's thought, because the probe holds references to the counter and to the action. Both live in the member function for the whole run of bQuickbooksClick, which is the run that makes the marks. The present bodies capture their locals by reference too and do not take the probe down afterwards, so the arrangement is no weaker: the function returns where the body used to end.

The third group is the random-kill test. It draws a number from 0 to 5, and that number is then tested in six separate expressions: for the hold, for the 699 failure, for the name of the child body and for the condition that triggers the kill. To learn what moment 4 does, a reader has to combine the comment, the ternaries in the hold call and the ternary in the lambda given to KillWhen. A local enum class with one enumerator per moment can carry the description that the comment holds now.

A switch then gathers everything one moment needs. The body starts as "Sends" and the kill condition starts as n more transactions being in, which is right for three of the six moments. The two moments at which the child dies by itself replace the body and use a condition that is always false, so KillWhen goes on waiting for the child to exit. The moment between two lines replaces the condition with one on the saved keys. A table of structs would be shorter, but the hold and the failure are calls with different arguments, so a switch reads better.

The order of the enumerators matters, because the drawn number is converted straight to the enum. I keep the old numbering: dying at a mark stays 0 and dying inside the append stays 5. The random generator is still asked for the moment first and for n second, so a given seed leads to the same sequence of kills.

Two examples show that the values hold. Take moment 4 with n equal to 2, when 3 keys are already recorded. At present the hold gets after 2 and carry_out false, and the kill waits until SavedKeys() is at least 5; the BetweenLines case gives the same. Take moment 2 with n equal to 1 and 3 transactions already in. At present the hold gets after 0 and carry_out true, and the kill waits for at least 4 transactions; the AnswerHeld case does the same with the default condition.

No new test is needed, since these lines are themselves the tests, and the suite and test names stay, because the parent starts the child bodies by name. What I would still verify is that the whole suite passes, and that the random-kill test is run often enough to pass through all six cases. A deliberate wrong expectation in one of the throw assertions would also show whether the failure message is as clear as I expect.

@@ -69,13 +69,7 @@
         Qbd.FailNextAdds(3180);
     };
 
-    bool raised = false;
-    try {
-        bQuickbooksClick(Window->Posting);
-    } catch (...) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised) << "the refused add stops the chained run";
+    EXPECT_ANY_THROW(bQuickbooksClick(Window->Posting)) << "the refused add stops the chained run";
     EXPECT_TRUE(Done(TaskRow(QStringLiteral("U-41"))));
     EXPECT_FALSE(Done(TaskRow(QStringLiteral("U-41--P2")))) << "the refused part stays queued";
     EXPECT_EQ(1, Qbd.Transactions().size());
@@ -141,13 +135,7 @@
         Lines({{"03/02/2024", "CLIENT PAYMENT", "100.00"}, {"03/03/2024", "COFFEE SHOP", "-4.00"}});
         Window->Posting.Statement.Account = QStringLiteral("Checking");
     };
-    bool aborted = false;
-    try {
-        bQuickbooksClick(Window->Posting);
-    } catch (const EAbort &) {
-        aborted = true;
-    }
-    EXPECT_TRUE(aborted) << "the quiet stop";
+    EXPECT_THROW(bQuickbooksClick(Window->Posting), EAbort) << "the quiet stop";
     EXPECT_EQ(Titles, QStringList({"QuickBooks needs one thing before sending"})) << Titles.join(" / ").toStdString();
     EXPECT_TRUE(Qbd.Transactions().isEmpty());
     EXPECT_FALSE(Done(TaskRow(QStringLiteral("U-41")))) << "the statement stays queued";
@@ -225,13 +213,7 @@
         SCOPED_TRACE(r.What);
         Window->Posting.AutoResume.ResumedSend = r.ByResumeTimer;
         const int generation = ListGeneration();
-        bool stopped = false;
-        try {
-            bQuickbooksClick(Window->Posting, r.ByResumeTimer);
-        } catch (const EAbort &) {
-            stopped = true;
-        }
-        EXPECT_TRUE(stopped) << "the silent abort";
+        EXPECT_THROW(bQuickbooksClick(Window->Posting, r.ByResumeTimer), EAbort) << "the silent abort";
         EXPECT_TRUE(Window->Posting.Run.StopNote.contains(QStringLiteral("QuickBooks Online did not accept everything")))
             << Window->Posting.Run.StopNote.toStdString();
         EXPECT_FALSE(Done(TaskRow(QStringLiteral("U-41"))));
@@ -244,6 +226,23 @@
 // Child bodies (kept out of the test list; the parent starts them).
 class SendLoopCrashChild : public SendLoopCrashTest
 {
+protected:
+    // Runs the loop and dies at its dieAt-th mark, before the mark's record is written; beforeDying,
+    // when given, is called with the mark's key just before.
+    void SendAndDieAtMark(int dieAt, const std::function<void(const QString &)> &beforeDying = {})
+    {
+        int marks = 0;
+        SetPostMarkAppendProbeForTests([&](const QString &key) {
+            if (++marks != dieAt)
+                return;
+            if (beforeDying)
+                beforeDying(key);
+            ::raise(SIGKILL);
+        });
+        bQuickbooksClick(Window->Posting);
+    }
+    // The mark the parent chose for the child to die at.
+    static int MarkToDieAt() { return qEnvironmentVariableIntValue("TAVREL_QBD_DIE_AT_MARK"); }
 };
 
 TEST_F(SendLoopCrashChild, Sends)
@@ -253,45 +252,28 @@
 
 TEST_F(SendLoopCrashChild, DiesBeforeTheSecondMark)
 {
-    int marks = 0;
-    SetPostMarkAppendProbeForTests([&marks](const QString &) {
-        if (++marks == 2)
-            ::raise(SIGKILL);
-    });
-    bQuickbooksClick(Window->Posting);
+    SendAndDieAtMark(2);
 }
 
 // Dies at its n-th mark (TAVREL_QBD_DIE_AT_MARK): that add is in QuickBooks and answered, its
 // record not yet written.
 TEST_F(SendLoopCrashChild, SendsAndDiesAtAMark)
 {
-    const int dieAt = qEnvironmentVariableIntValue("TAVREL_QBD_DIE_AT_MARK");
-    int marks = 0;
-    SetPostMarkAppendProbeForTests([&marks, dieAt](const QString &) {
-        if (++marks == dieAt)
-            ::raise(SIGKILL);
-    });
-    bQuickbooksClick(Window->Posting);
+    SendAndDieAtMark(MarkToDieAt());
 }
 
 // Dies inside its n-th mark's durable append: half of the record's line is on disk, its line end
 // is not (a kill or a power cut between the two halves of the write).
 TEST_F(SendLoopCrashChild, SendsAndDiesInsideAMark)
 {
-    const int dieAt = qEnvironmentVariableIntValue("TAVREL_QBD_DIE_AT_MARK");
-    int marks = 0;
-    SetPostMarkAppendProbeForTests([&marks, dieAt](const QString &key) {
-        if (++marks != dieAt)
-            return;
+    SendAndDieAtMark(MarkToDieAt(), [](const QString &key) {
         const QByteArray line = key.toUtf8();
         QFile state(CurrentPostMarks().StateFile());
         if (state.open(QIODevice::WriteOnly | QIODevice::Append)) {
             state.write(line.left(std::max<qsizetype>(1, line.size() / 2)));
             state.flush();
         }
-        ::raise(SIGKILL);
     });
-    bQuickbooksClick(Window->Posting);
 }
 
 TEST_F(SendLoopCrashTest, KilledAfterAnAddAnsweredButUnmarkedResumesThroughTheLoop)
@@ -347,13 +329,8 @@
 {
     Statement = kTwinLines;
     ASSERT_EQ(200, Qbd.Control(QStringLiteral("fail"), {{"code", 3180}, {"count", 1}, {"after", 1}, {"kind", "Deposit"}}));
-    bool stopped = false;
-    try {
-        bQuickbooksClick(Window->Posting);
-    } catch (...) {
-        stopped = true;   // the refused add ends the send; what matters is what the next one does
-    }
-    ASSERT_TRUE(stopped) << "the refused add stops the send";
+    // The refused add ends the send; what matters is what the next one does.
+    ASSERT_ANY_THROW(bQuickbooksClick(Window->Posting)) << "the refused add stops the send";
     ASSERT_EQ(1, Qbd.Transactions().size()) << "the first of the twins went in";
     Titles.clear();
     fCommunication()->MemoCommunication()->SetLines({});
@@ -371,30 +348,49 @@
 {
     Statement = kTwinLines;
     KillAtRandomMoments([this](std::mt19937 &random) {
-        // The moment: 0 the child dies at its n-th mark (answered, not recorded), 5 inside its
-        // durable append (half of the record written); 1 the parent
-        // kills it once n more adds are in; 2 the n-th add is carried out and its answer held,
-        // killed once it is in; 3 the n-th add goes in but is answered 699 (the child waits to try
-        // again), killed once it is in; 4 the add after the n-th is held unrun, killed once the
-        // n-th is recorded (between two lines).
-        const int moment = int(random() % 6);
+        enum class TMoment {
+            AtAMark,        // the child dies at its n-th mark (answered, not recorded)
+            AddsIn,         // the parent kills it once n more adds are in
+            AnswerHeld,     // the n-th add is carried out and its answer held; killed once it is in
+            AnsweredBusy,   // the n-th add goes in but is answered 699 (the child waits to try
+                            // again); killed once it is in
+            BetweenLines,   // the add after the n-th is held unrun; killed once the n-th is recorded
+            InsideAMark,    // the child dies inside its n-th mark's append (half of it written)
+        };
+        const TMoment moment = TMoment(random() % 6);
         const int n = 1 + int(random() % 3);
         const int in = int(Qbd.Transactions().size());
         const int recorded = SavedKeys();
-        if (moment == 2 || moment == 4) {
-            EXPECT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", moment == 2 ? n - 1 : n}, {"carry_out", moment == 2}}));
-        } else if (moment == 3) {
+        const char *body = "Sends";
+        std::function<bool()> killNow = [&] { return int(Qbd.Transactions().size()) >= in + n; };
+        const auto diesByItself = [] { return false; };
+        switch (moment) {
+        case TMoment::AtAMark:
+            body = "SendsAndDiesAtAMark";
+            killNow = diesByItself;
+            break;
+        case TMoment::AddsIn:
+            break;
+        case TMoment::AnswerHeld:
+            EXPECT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", n - 1}, {"carry_out", true}}));
+            break;
+        case TMoment::AnsweredBusy:
             Qbd.FailNextAdds(699, 1, true, n - 1);
+            break;
+        case TMoment::BetweenLines:
+            EXPECT_EQ(200, Qbd.Control(QStringLiteral("hold"), {{"count", 1}, {"after", n}, {"carry_out", false}}));
+            killNow = [&] { return SavedKeys() >= recorded + n; };
+            break;
+        case TMoment::InsideAMark:
+            body = "SendsAndDiesInsideAMark";
+            killNow = diesByItself;
+            break;
         }
         QProcess child;
-        const char *body = moment == 0 ? "SendsAndDiesAtAMark" : moment == 5 ? "SendsAndDiesInsideAMark" : "Sends";
         StartChild(child, body, {{"TAVREL_QBD_DIE_AT_MARK", QString::number(n)}});
         QElapsedTimer waited;
         waited.start();
-        KillWhen(child, [&] {
-            const bool diesByItself = moment == 0 || moment == 5;
-            return moment == 4 ? SavedKeys() >= recorded + n : !diesByItself && int(Qbd.Transactions().size()) >= in + n;
-        });
+        KillWhen(child, killNow);
         EXPECT_EQ(200, Qbd.Control(QStringLiteral("fail"), {{"code", 0}})) << "a failure not reached is dropped";
         return EndedByItself(child, waited);
     });
